When a glyph drawing check fails, its message identifies the symbol only by a bare number, and the knocked-out check does not say which hole was tested. Failure messages should give the glyph's name and the hole's height, so a failure can be read directly.

The failure messages of the glyph checks stream `static_cast<int>(g)` or `static_cast<int>(glyph)`, because a scoped enum has no stream output of its own. The number is the position of the enumerator in `Glyph`, so whoever reads a failure has to open the declaration and count. The declaration starts with `info` and `warning` is the sixth enumerator, so a failure for the warning sign at side 13 reads "5 at 13" today. The number would also quietly change its meaning if an enumerator were inserted before it.

The message of the hole check has a second gap. The tested point is `QPointF(origin, 10) + at * side`, but the message prints only the glyph, `origin` and `side`. If a glyph is checked at more than one hole, which is probably the case for the shield because its lock has a body and a shackle, two different failures produce the same text. With `at.y()` in the message they differ. For the shield at origin 430 and size 60, the text goes from "6 at 430 size 60" to "lockShield hole at height 0.31, origin 430, size 60" when `at` is (0.5, 0.31). The height is a fraction of the symbol's side, just as `at` is.

I put the names in a small `glyphName` function beside `inkOf`, written as a switch over the enumerators. An array of names indexed by the enum value would be shorter, but it would depend on the declaration order and could give a wrong name after a reorder. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new glyph that has no name yet. The final return gives "unknown glyph" for any value outside the cases. Each name is spelled like its enumerator, so it can be searched for in the code.

The conditions stay as they are: the `side * side / 12` minimum, the zero count outside the square and the alpha limit of 60. Only the text after each expectation changes, so a passing run shows no difference. The text needs no test of its own, since it appears only when one of these expectations fails.

@@ -17,6 +17,27 @@
     int inside = 0;
     int outside = 0;
 };
+
+// The enumerator's own name, for the failure messages.
+const char* glyphName(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::info: return "info";
+    case Glyph::speakerSlash: return "speakerSlash";
+    case Glyph::speakerWave: return "speakerWave";
+    case Glyph::listRect: return "listRect";
+    case Glyph::star: return "star";
+    case Glyph::warning: return "warning";
+    case Glyph::lockShield: return "lockShield";
+    case Glyph::play: return "play";
+    case Glyph::pause: return "pause";
+    case Glyph::xmark: return "xmark";
+    case Glyph::chevronRight: return "chevronRight";
+    case Glyph::chevronDown: return "chevronDown";
+    case Glyph::menu: return "menu";
+    }
+    return "unknown glyph";
+}
 
 Ink inkOf(Glyph glyph, int side)
 {
@@ -46,8 +67,8 @@
                      Glyph::menu }) {
         for (int side : { 13, 64 }) {
             Ink ink = inkOf(g, side);
-            EXPECT_GT(ink.inside, side * side / 12) << static_cast<int>(g) << " at " << side;
-            EXPECT_EQ(ink.outside, 0) << static_cast<int>(g) << " at " << side;
+            EXPECT_GT(ink.inside, side * side / 12) << glyphName(g) << " at " << side;
+            EXPECT_EQ(ink.outside, 0) << glyphName(g) << " at " << side;
         }
     }
 }
@@ -69,7 +90,7 @@
                 }
                 QPointF hole = QPointF(origin, 10) + at * side;
                 EXPECT_LT(qAlpha(image.pixel(hole.toPoint())), 60)
-                    << static_cast<int>(glyph) << " at " << origin << " size " << side;
+                    << glyphName(glyph) << " hole at height " << at.y() << ", origin " << origin << ", size " << side;
             }
         }
     }
